The motion update keeps two separate lists of motion types: one gives each type's step, the other says which types move a body and so must end when the object is not an actor. Nothing ties them together. A movement added to the first and forgotten in the second runs on objects that are not actors. A new last type with no step compiles cleanly, and its tasks then never move. Let a body movement be stated once, and make the build fail when a type up to `kLastMotionType` that `MotionType` defines today, or a new last one, has no step. Tasks must behave in play exactly as now.

The update needs two facts about a motion type: which function advances it, and whether it moves a body. Today `stepOf` answers the first with a switch, and `movesABody` answers the second with another switch over eight of the same enumerators. `stepTask` uses the second answer to end a task whose object is not an actor, before any step runs.

The two switches agree now, but only because somebody kept them in agreement. `motionWalk`, the two climbs, the two landings, `motionJump`, `motionTurnTowardObject` and `motionRise` all appear in both. If a ninth body movement gets a case in `stepOf` but none in `movesABody`, the function falls to its default and returns false. The guard in `stepTask` then lets the task through for an object that is not an actor, and the step probably works with a null `Actor*`. The existing comment says that only a damaged saved game produces such a task, so ordinary play would hardly reveal the mistake.

The other weakness is the default of `stepOf`. It returns `nullptr` on purpose, because a walk refused to an incapacitated actor leaves a task of type 0 that nothing moves. The same default also catches a real type whose case was forgotten. Such a task would get no step, so it would have no step to end it, and it would probably hold one of the 48 records of the pool until something else removed it. The compiler gives no help, since the switch is over a `uint8_t` and has a default.

I want the body property to follow from where the step is written. I therefore divide the steps into two functions: `bodyStepOf` holds the eight body types with their steps, and `plainStepOf` holds the rest. A non-null result of `bodyStepOf` is then the same statement as `movesABody` returning true, so `movesABody` can go. Whoever adds a body movement writes its case once, and the guard applies to it without further work.

`stepOf` stays as the single lookup for a type. It asks `bodyStepOf` first and falls back to `plainStepOf`, so code that wants the step of a type can go on calling it under the same name. In `stepTask` only the guard's condition changes, from `movesABody(task.motionType)` to `bodyStepOf(task.motionType)`. The guard keeps its position directly after `asActor`, and it still calls `remove(motionInterrupted)` and returns.

I considered one array indexed by type, with a step and a flag in each entry. It would also put both facts together, but it needs a bounds check for a `uint8_t` above the last type, and a forgotten entry would still be a silent null with a false flag. I also considered keeping one switch that returns a pair of step and flag. That makes every return longer for the sake of eight types, and a wrong flag is as easy to miss there as a missing case is today. Two short switches keep the form the code already has.

Dividing the steps creates a new way to go wrong: a type could end up in both functions, or be dropped from both while being moved. The compiler can rule that out. Both functions only choose among function addresses, so they can be `constexpr`, and a loop from 0 to `kLastMotionType` can examine each number at compile time. `stepListsComplete` requires that a used type has a step in exactly one function, and a `static_assert` turns a violation into a build error.

The loop has to know which numbers carry no motion. `MotionType` runs from 1 to 36 and leaves out 3, 5 and 15, and type 0 is the task left by a refused walk. `isUnusedType` names these four, and the check demands that neither function has a step for them. If someone gives 3 a meaning and writes its step, the build fails until 3 is taken out of `isUnusedType`, which keeps that small list honest.

The check has limits that I accept. If an enumerator is put at 3 without a step and `isUnusedType` is left alone, the check still regards 3 as unused and passes. A new type above 36 is examined only once `kLastMotionType` names it, although that constant stands directly below the enum and is meant to name the last type. The check also cannot tell that a body movement was written into `plainStepOf` by mistake. The comments above the two functions say what belongs in each, so that choice is at least made where the step is written.

Take a task of type `motionJump`, 11, on an object that is not an actor. Today `asActor` gives null, `movesABody(11)` is true, and the task is removed with `motionInterrupted`. Afterwards `bodyStepOf(11)` is `jumpMotion`, which is not null, so the condition holds and the same removal follows. For `motionTurn`, 12, `movesABody(12)` is false today and `bodyStepOf(12)` is null afterwards, so the guard lets the task pass in both cases, and `stepOf(12)` is `turnMotion` in both.

Now suppose that a type 37 is added, `kLastMotionType` is raised to it, and its step is forgotten. Under the present lines `stepOf(37)` reaches the default and returns `nullptr`, and the program builds without complaint. Under the new lines the loop reaches 37, `isUnusedType(37)` is false, and `body` and `plain` are both false and therefore equal. `stepListsComplete` returns false and the build stops. For type 0 both functions give null, `isUnusedType(0)` is true, and the check accepts it, so the refused walk is treated as before.

The run-time cost is at most a second small switch for the plain types. With at most 48 active tasks in a world step that does not matter, and I see no reason to hold the looked-up step in a variable through `stepTask`. The three new lookups and the check stay in the unnamed namespace with the old ones, so no other file can depend on them.

The static assertion is itself the main test, because it covers each number up to the last type on every build. At run time a test should pin down the guard: a task of each of the eight body types on an object that is not an actor, lying in a world, ends with result 0 after one update, while a thrown object's task is not ended by that guard. A type 0 task on an actor should still be active after an update. These expectations hold for the present lines as well, which is the point, since the outcome in play must not change.

@@ -9,29 +9,17 @@
 
 using MotionStep = void (*)(MotionTask&);
 
-MotionStep stepOf(uint8_t type) {
+// The steps of the motions that `bodyStepOf` leaves out; they are run whether
+// or not the object is an actor.
+constexpr MotionStep plainStepOf(uint8_t type) {
     switch (type) {
         case motionThrown:
         case motionShot:
             return ballisticMotion;
-        case motionWalk:
-            return walkMotion;
-        case motionClimbUp:
-        case motionClimbDown:
-            return climbMotion;
         case motionTalk:
             return talkMotion;
-        case motionLand:
-        case motionLandHard:
-            return landMotion;
-        case motionJump:
-            return jumpMotion;
         case motionTurn:
             return turnMotion;
-        case motionTurnTowardObject:
-            return turnTowardObjectMotion;
-        case motionRise:
-            return riseMotion;
         case motionWait:
             return waitMotion;
         case motionUseObject:
@@ -64,29 +52,57 @@
         case motionDie:
             return dieMotion;
         default:
-            // A walk refused to an incapacitated actor leaves a task of
-            // type 0; nothing moves it.
             return nullptr;
     }
 }
 
-// The movements of a body: only a damaged saved game gives one to an
-// object that is not an actor.
-bool movesABody(uint8_t type) {
+// The steps of the movements of a body, null for the other types: only a
+// damaged saved game gives such a movement to an object that is not an actor.
+constexpr MotionStep bodyStepOf(uint8_t type) {
     switch (type) {
         case motionWalk:
+            return walkMotion;
         case motionClimbUp:
         case motionClimbDown:
+            return climbMotion;
         case motionLand:
         case motionLandHard:
+            return landMotion;
         case motionJump:
+            return jumpMotion;
         case motionTurnTowardObject:
+            return turnTowardObjectMotion;
         case motionRise:
-            return true;
+            return riseMotion;
         default:
+            return nullptr;
+    }
+}
+
+// The step of a type, whichever of the two has it. A walk refused to an
+// incapacitated actor leaves a task of type 0; nothing moves it.
+constexpr MotionStep stepOf(uint8_t type) {
+    const MotionStep step = bodyStepOf(type);
+    return step ? step : plainStepOf(type);
+}
+
+// Type 0 and the numbers that `MotionType` leaves out.
+constexpr bool isUnusedType(int type) {
+    return type == 0 || type == 3 || type == 5 || type == 15;
+}
+
+// Whether each motion type has its step in exactly one of `plainStepOf` and
+// `bodyStepOf`, and each unused number in neither.
+constexpr bool stepListsComplete() {
+    for (int type = 0; type <= kLastMotionType; ++type) {
+        const bool body = bodyStepOf(uint8_t(type)) != nullptr;
+        const bool plain = plainStepOf(uint8_t(type)) != nullptr;
+        if (isUnusedType(type) ? (body || plain) : (body == plain))
             return false;
     }
+    return true;
 }
+static_assert(stepListsComplete(), "each motion type needs its step in exactly one list");
 
 void stepTask(MotionTask& task) {
     GameObject* obj = task.object;
@@ -95,7 +111,7 @@
         return;
     }
     Actor* a = asActor(obj);
-    if (!a && movesABody(task.motionType)) {
+    if (!a && bodyStepOf(task.motionType)) {
         task.remove(motionInterrupted);
         return;
     }
